PadLatch::update does too many jobs in one body. It ages the hold counters, plays replay records, and folds the analog stick into direction bits with two near-identical branch ladders, one per axis. Its correctness also depends on the order in which held is saved, zeroed and rebuilt, which is easy to break when touching any single mode.

Please restructure it so that hold timing, replay playback and stick folding can each be read and changed on their own, with the axis logic stated once. Every latch field and the replay span must come out exactly as today in every mode.

PadLatch::update is the single entry point for a tick of pad input, and it carries several independent jobs. It clears the latch when blocked, ages three hold counters, plays back a replay record, and turns an analog reading into direction bits and signed stick values. Each job is short, but they are all written inline, and they share the same members in an order that matters. I want to separate them without changing any result.

The most fragile part is how held is handled. The function copies held into old, because the counters must age on the previous tick's remapped word. Later it sets held to 0, mainly so that the early return for a busy cue leaves it empty. Between those two points the counter loop reads old. Anyone who moves the zeroing, or replaces old with held, has to know about both ends of that arrangement.

The local copy stops being necessary once the aging happens before anything writes held. I can therefore put the counter loop into a helper that reads l.held directly and returns the buttons whose count has run out. The helper's comment says that held still carries the previous tick's word at that point, which is the one fact a reader needs. The call has to stay ahead of both the replay branch and the live assignments.

There is also a redundant mask in the present code. A bit enters staleMask only when the same bit is set in old, because the loop takes the reload branch otherwise. The expression old & staleMask therefore always equals staleMask. I can assign the returned word to staleMask and then copy it to stale. With the menu open, both become 0 and the helper is not called, so the counters stay frozen as they are now.

Take a latch with held at 0x40 and holdCount[0] at 0, with the menu closed. Today the loop finds 0x40 in old, finds the counter empty and sets staleMask to 0x40, so stale becomes 0x40. The new helper returns 0x40 and both fields get that value. If holdCount[0] is 1 instead, both forms decrement it to 0 and leave stale at 0, because the button only expires on a later tick.

The replay branch becomes a choice between two actions. When cueBusy is set, the four button words are cleared, the sticks keep their values and nothing is taken from the span. Otherwise one record is played. Today the busy case clears raw, stale and pressed, and relies on the earlier held = 0 for the fourth word. A small helper that clears all four words states this directly, and the blocked path can use the same helper before it zeroes the sticks and extra.

That helper should not touch the sticks. The blocked path wants them zeroed, while the busy-cue path wants them kept, so a helper that reset everything would change what a busy replay shows. It should not reset staleMask or holdCount either. The blocked path leaves both alone today, and the header promises that blocking keeps the hold counters. Limiting the helper to raw, held, stale and pressed fits both callers.

Playing a record moves into its own function, which takes the span by reference. The caller has already checked the pointer, so a reference expresses that the span exists. The record size also gets a name, because it is used both for the local array and for the count taken from the span. The order of the words remains pressed, stale, held, raw, which the header documents and which recorded data depends on.

A short span is the edge case here. Suppose it holds only 0x8000 and 0x0040. Both the present code and the new function copy two words into a zeroed array and leave the span empty. They then set pressed to 0x8000, stale to 0x0040, and held and raw to 0. The left direction bit in pressed then gives stickX the value -128. If the live pad has 0x0800 set, 0x0100 is ORed into raw, held and pressed, but not into stale.

The stick code has the most obvious repetition. Each axis has three branches: below the dead zone, above it, and inside it. The two outer branches of an axis compute the same value and differ only in the direction bit. One helper can take the reading, the centre and the two bits, and return the signed offset, or 0 inside the dead zone. Its parameters are int, so the subtraction still cannot wrap in 8 bits.

The comparisons need care. Today x < cx - kDeadZone and x > cx + kDeadZone are both strict, so an offset of exactly kDeadZone in either direction counts as centred. The helper therefore returns 0 when the offset is at least -kDeadZone and at most kDeadZone. It adds a bit only beyond that. Using a strict comparison there would make the stick trigger one step earlier.

The vertical axis cannot simply negate the offset. The current formula is cy - 1 - y, which equals -1 minus the offset, so the conversion has to happen after the helper returns. It must also apply only when the offset is non-zero, because otherwise a centred stick would read -1. Outside the dead zone the offset is never 0, so testing for 0 is a safe way to tell the two cases apart.

With both centres at 127, a reading of x = 20 gives -107 and the left bit today. The helper also computes 20 - 127 and adds the same bit. For y = 20 the present formula gives 127 - 1 - 20, which is 106, with the up bit. The new form gets -107 from the helper, and -1 - (-107) is again 106. A horizontal reading of 255 gives 128 both ways. That is one above the range in the header's comment, and I am leaving it alone because this work must not alter results.

I considered making these helpers members of PadLatch, but that would need new declarations in the header for something no caller uses. Free functions taking a PadLatch& match how axesFrom already works, and they keep update's signature as it is. The existing tests already call update with digital input, blocking, an open menu and replay spans with and without a busy cue. Useful pins beyond those are an offset exactly at the dead zone on each axis, a partial replay record, and stick values surviving a busy cue.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kUnmappedMask = 0xff00;
 constexpr std::uint16_t kReplayFlagSource = 0x0800;  // live pad bit that marks replayed input
 constexpr std::uint16_t kReplayFlag = 0x0100;
+// Words in one replay record, in the order pressed, stale, held, raw.
+constexpr std::size_t kReplayWords = 4;
 
 // The high byte is copied as is, and each set source bit ORs in its slot's preset word, so sources
 // mapped to the same word merge. Example with preset 1: source 0x20 sits in slot 1 and yields
@@ -36,6 +38,11 @@
         if ((w & kPadPresetSources[i]) != 0)
             out = static_cast<std::uint16_t>(out | mapping[i]);
     return out;
+}
+
+// No button is seen this tick. The sticks and the hold counters are left alone.
+void clearButtons(PadLatch& l) {
+    l.raw = l.held = l.stale = l.pressed = 0;
 }
 
 // Digital directions give full deflection.
@@ -53,6 +60,51 @@
     l.pressed = static_cast<std::uint16_t>(l.pressed | bits);
 }
 
+// Ages the hold counters by one tick and returns the timed buttons whose count ran out. Must run
+// while held still carries the previous tick's remapped word, not this tick's input.
+std::uint16_t ageHoldCounters(PadLatch& l) {
+    std::uint16_t expired = 0;
+    for (std::size_t i = 0; i < kTimedButtons.size(); ++i) {
+        if ((l.held & kTimedButtons[i]) == 0)
+            l.holdCount[i] = kHoldTicks;
+        else if (l.holdCount[i] != 0)
+            --l.holdCount[i];
+        else
+            expired = static_cast<std::uint16_t>(expired | kTimedButtons[i]);
+    }
+    return expired;
+}
+
+// Takes one record from the front of the span. A short span is padded with zeros and emptied, so a
+// final partial record still plays.
+void playRecord(PadLatch& l, const PadInput& pad, std::span<const std::uint16_t>& replay) {
+    std::array<std::uint16_t, kReplayWords> w{};
+    const std::size_t take = std::min(kReplayWords, replay.size());
+    std::copy_n(replay.begin(), take, w.begin());
+    replay = replay.subspan(take);
+    l.pressed = w[0];
+    l.stale = w[1];
+    l.held = w[2];
+    l.raw = w[3];
+    // The flag is read from the live pad, not from the recorded words, and goes into raw, held
+    // and pressed.
+    if ((pad.buttons & kReplayFlagSource) != 0)
+        addBits(l, kReplayFlag);
+    // Replayed sticks come from the recorded pressed word's direction bits, so they are always
+    // full deflection or 0.
+    axesFrom(l, l.pressed);
+}
+
+// Folds one analog axis: outside the dead zone it adds the direction bit and returns the signed
+// offset from the centre, inside it returns 0. int keeps the subtraction from wrapping in 8 bits.
+int foldAxis(PadLatch& l, int value, int centre, std::uint16_t lowBit, std::uint16_t highBit) {
+    const int offset = value - centre;
+    if (offset >= -kDeadZone && offset <= kDeadZone)
+        return 0;
+    addBits(l, offset < 0 ? lowBit : highBit);
+    return offset;
+}
+
 }  // namespace
 
 void PadLatch::setPreset(std::uint8_t index) {
@@ -64,53 +116,21 @@
     // held is zeroed as well, so on the next unblocked tick every timed button counts as newly
     // pressed and its counter is reloaded.
     if (!menuOpen && blocked) {
-        raw = held = stale = pressed = 0;
+        clearButtons(*this);
         stickX = stickY = extra = 0;
         return;
     }
-    // The hold counters age on the previous tick's remapped word, not on this tick's input.
-    const std::uint16_t old = held;
-    staleMask = 0;
     extra = (replay == nullptr && !menuOpen) ? pad.extra : std::int16_t{0};
 
     // With the menu open the counters are frozen and nothing is stale.
-    if (!menuOpen) {
-        for (std::size_t i = 0; i < kTimedButtons.size(); ++i) {
-            if ((old & kTimedButtons[i]) == 0)
-                holdCount[i] = kHoldTicks;
-            else if (holdCount[i] != 0)
-                --holdCount[i];
-            else
-                staleMask = static_cast<std::uint16_t>(staleMask | kTimedButtons[i]);
-        }
-        stale = old & staleMask;
-    } else {
-        stale = 0;
-    }
-    // held is rebuilt from scratch; the busy-cue return below leaves it at 0.
-    held = 0;
+    staleMask = menuOpen ? std::uint16_t{0} : ageHoldCounters(*this);
+    stale = staleMask;
 
     if (replay != nullptr) {
-        if (cueBusy) {
-            raw = stale = pressed = 0;
-            return;  // the sticks keep their values; nothing is consumed
-        }
-        std::array<std::uint16_t, 4> w{};
-        // A short span is padded with zeros and emptied, so a final partial record still plays.
-        const std::size_t take = std::min<std::size_t>(4, replay->size());
-        std::copy_n(replay->begin(), take, w.begin());
-        *replay = replay->subspan(take);
-        pressed = w[0];
-        stale = w[1];
-        held = w[2];
-        raw = w[3];
-        // The flag is read from the live pad, not from the recorded words, and goes into raw, held
-        // and pressed.
-        if ((pad.buttons & kReplayFlagSource) != 0)
-            addBits(*this, kReplayFlag);
-        // Replayed sticks come from the recorded pressed word's direction bits, so they are always
-        // full deflection or 0.
-        axesFrom(*this, pressed);
+        if (cueBusy)
+            clearButtons(*this);  // the sticks keep their values; nothing is consumed
+        else
+            playRecord(*this, pad, *replay);
         return;
     }
 
@@ -123,28 +143,11 @@
         axesFrom(*this, pad.buttons);
         return;
     }
-    // Widened to int so the centre subtraction cannot wrap in 8 bits.
-    const int x = pad.stickX, y = pad.stickY, cx = centreX, cy = centreY;
-    if (x < cx - kDeadZone) {
-        addBits(*this, kPadLeft);
-        // Example: centre 127 and x = 20 give stickX = -107 with the left bit set.
-        stickX = static_cast<std::int16_t>(x - cx);
-    } else if (x > cx + kDeadZone) {
-        addBits(*this, kPadRight);
-        stickX = static_cast<std::int16_t>(x - cx);
-    } else {
-        stickX = 0;
-    }
-    if (y < cy - kDeadZone) {
-        addBits(*this, kPadUp);
-        // Inverted so up is positive: centre 127 and y = 20 give 106 with the up bit set.
-        stickY = static_cast<std::int16_t>(cy - 1 - y);
-    } else if (y > cy + kDeadZone) {
-        addBits(*this, kPadDown);
-        stickY = static_cast<std::int16_t>(cy - 1 - y);
-    } else {
-        stickY = 0;
-    }
+    // Example: centre 127 and x = 20 give stickX = -107 with the left bit set.
+    stickX = static_cast<std::int16_t>(foldAxis(*this, pad.stickX, centreX, kPadLeft, kPadRight));
+    // Inverted so up is positive: centre 127 and y = 20 give 106 with the up bit set.
+    const int dy = foldAxis(*this, pad.stickY, centreY, kPadUp, kPadDown);
+    stickY = static_cast<std::int16_t>(dy != 0 ? -1 - dy : 0);
 }
 
 // Recording stops on the tick whose push makes the size exceed kMaxBytes; that tick's word is kept
